The advanced-effects tests check that bad input is refused, but they are loose about what the refusal says. The faulty list items they try are second items, a refused wind zone is tried only as the sole zone, and an unreadable drag table file is checked only by its text. No test reads a whole shot file and checks which lines its problems name. Tighten this so that a wrong item, point, zone or line number, or a wrong file outcome, fails a test. A written line without its terminator should also fail with a clear message.

The messages for refused advanced input are useful because they point at a place: an item in a list, a zone, a point or a line of a file. A shooter who types a wind table wrongly needs to know which entry to correct. The present checks confirm that something is refused and that the wording is right. They do much less to confirm that the number inside the wording is the right one.

The clearest sign is in the table of bad lines. Both list cases there put the fault in the second item: "Wind Zones:100 5 90;300 ten 90" and "BC Bands:2000 0.25;fast" each expect "item 2". A reader that always printed 2, or that reported the last item of the list, would satisfy both. I want a fault in the first item of a longer list and one in the third, because those two positions rule out a constant and a last-item answer.

For a concrete value, take "BC Bands:2800 0.25;1800 0.24;slow". None of the present cases has a list of three items, so a message saying item 2 here would go unnoticed. With the new case, the expected start is BC Bands: item 3 is not two numbers ("slow"), and a wrong number fails. In the same way, "Wind Zones:near 5 90;300 10 90" has to name item 1 and quote "near 5 90". I also add a flag given as "yes" and a Custom Drag list whose second item is "x y".

The loop over these cases compares only the start of the message, and I keep that. The header describes list messages that can continue after the quoted item, so demanding full equality would rest on text that I would have to check first. The cost of a prefix comparison is that a failure prints a truncated message, so I stream the full one beside the line. The check that the key is recognised gets the line as well, because at present its failure does not say which case it belongs to.

The same cases are a natural place to hold advancedLineProblem to the same start of message. It is declared as the way to ask what is wrong with a line without supplying effects to store into, and its contract quotes the same wording. Two further checks cover its quiet side. A line that reads, "Twist Rate:9.5", gives an empty message. So does "Twist:9.5 in", because "Twist" is not an advanced key, even though its value is not a number.

Whole files need a case of their own. readShotTextTelling prefixes each problem with its line number, and that is the number a user looks for in an editor. I use four lines: a good twist rate, a bad twist rate, a good latitude and a bad list of wind zones. The expected starts are "line 2: Twist Rate:" and "line 4: Wind Zones:", each followed by the rest of its message. The good line between the two faults separates counting lines from counting problems.

That text also shows what a refusal does to the values. The second twist rate, "9.5 in", must not replace the 9.5 from the line before it. The latitude of 45 must still arrive, and the zones must stay empty rather than keep the item that did read. I end the lines with CR CR LF, because that is the ending the writer uses, and a reader that counted the two CRs as extra lines would give wrong numbers here.

The list parsers hand the faulty item's number back through badItem, and the message can only be as good as that number. I therefore check the three parsers directly, each with the fault in a different position: third, first and second. Each must also return an empty list. I leave listItemProblem alone, because whether its key argument carries a colon would still have to be confirmed, and the line cases already cover the finished text.

In the drag table, the present out-of-range case is a negative Cd on line 2. The message states four bounds, so I add a Cd of exactly 0 on the first line, a Mach of 21 on the second, and a Cd of exactly 10 on the fourth. The last text, "Mach,Cd\n0,0.2\n\n1,10\n", has both a header and a blank line before the fault. It gives line 4 only if skipped lines still count; a counter of data rows would say line 2.

Loading a table that cannot be read is checked today by one comparison of the error text for a missing path. DragTableCsv also carries an outcome, which the header says holds the reason when the file could not be read. For the missing path I expect ENOENT there and no points, while the text stays pinned as it is. For text that was parsed from memory, the outcome has to stay 0 even when the table is refused, so that a caller can tell a bad table from an unreadable file.

A folder is the other unreadable path worth a check. FileOutcome reserves kNotRegularFile for it, and "/" is a folder on the POSIX systems whose wording the missing-file check already assumes. I do not spell out the reason, because it is the program's own text in the chosen language. The check asks that the reason is not empty and that the error contains it, which is what a user depends on.

The range checks have the same weakness as the lists. The present ordering case uses two zones, both at 500 yd, so its number can only be 2, and the case with a direction of 361 has a single zone. I add zones at 300, 500 and 400 yd, which must name zone 3, and a second zone with a speed of 201 mph, which must name zone 2. A drag table whose third point repeats a Mach of 1 must name point 3. In each list, the entries before the faulty one are valid, so only one message can be right.

The loop that splits the written text also reports a fault badly. It looks for "\r\r\n" and uses the position without checking that one was found. Suppose the last line were "Coriolis:TRUE" with no terminator. The search would give npos, the whole line would be applied successfully, and dropping the line plus three characters would wrap round to dropping two. The next pass would then see "riolis:TRUE" and complain about that fragment. An ASSERT_NE on the position stops at the real cause and prints the text that has no line end.

In the same loop I pass a problem string to applyShotLine and expect it to stay empty. The function returns true for a known key even when the value does not read, so its result alone does not prove that the writer's line was understood. Everything here stays within the tests: the messages keep their wording, and no present check is loosened. ENOENT needs cerrno, the string and vector types deserve their own includes, and the opening comment has to mention the second way of reading whole files.

@@ -3,13 +3,18 @@
  * value, and range-checked, plus the drag table CSV reader and how a calibre becomes a bullet
  * diameter for spin. Every advanced line ends in "\r\r\n", which is how the tests find and split
  * them. everyEffect gives the write, read and range tests one fully set, valid base to start from.
- * Reading goes through readShotText for whole files and applyShotLine or applyAdvancedShotLine for
- * single lines; the diameter test ends by tracing a calibre through to the shot's stability and
- * spin drift.
+ * Reading goes through readShotText for whole files, or readShotTextTelling where their problems
+ * are checked, and applyShotLine or applyAdvancedShotLine for single lines; the diameter test ends
+ * by tracing a calibre through to the shot's stability and spin drift.
  */
 #include "shot/AdvancedShotKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shot/CaliberDiameter.h"
 #include "shot/ShotFile.h"
@@ -96,10 +101,13 @@
     // leaves rest empty after the last line.
     for (std::string_view rest = advancedText; !rest.empty();) {
         const std::size_t end = rest.find("\r\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
         const std::string_view line = rest.substr(0, end);
         ShotParameters probe;
         probe.advanced = AdvancedEffects{};
-        ASSERT_TRUE(applyShotLine(line, probe, ShotReadMode::Load)) << line;
+        std::string problem;
+        ASSERT_TRUE(applyShotLine(line, probe, ShotReadMode::Load, &problem)) << line;
+        EXPECT_EQ(problem, "") << line;
         // The probe starts from a default shot, so its designed text must equal the default
         // designed text. That proves no advanced key writes into a designed field.
         EXPECT_EQ(shotFileText(probe), designedText) << line << " touched a designed field";
@@ -133,6 +141,10 @@
         {"Latitude:north", "Latitude: \"north\" is not a number"},
         {"Wind Zones:100 5 90;300 ten 90", "Wind Zones: item 2 is not three numbers (\"300 ten 90\")"},
         {"BC Bands:2000 0.25;fast", "BC Bands: item 2 is not two numbers (\"fast\")"},
+        {"Wind Zones:near 5 90;300 10 90", "Wind Zones: item 1 is not three numbers (\"near 5 90\")"},
+        {"BC Bands:2800 0.25;1800 0.24;slow", "BC Bands: item 3 is not two numbers (\"slow\")"},
+        {"Custom Drag:0 0.12;x y", "Custom Drag: item 2 is not two numbers (\"x y\")"},
+        {"Left Twist:yes", "Left Twist: \"yes\" is not TRUE or FALSE"},
     };
     // Each case reads into a copy of e and compares the written text with e's. A value that fails
     // to read therefore leaves the earlier value in place. Only the start of the problem message
@@ -140,10 +152,54 @@
     for (const auto& c : cases) {
         AdvancedEffects read = e;
         problem.clear();
-        EXPECT_TRUE(applyAdvancedShotLine(c.line, read, &problem));
-        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.line;
+        const std::size_t length = std::string(c.problem).size();
+        EXPECT_TRUE(applyAdvancedShotLine(c.line, read, &problem)) << c.line;
+        EXPECT_EQ(problem.substr(0, length), c.problem) << c.line << " told: " << problem;
         EXPECT_EQ(advancedShotFileText(read), advancedShotFileText(e)) << c.line << " stored";
-    }
+        // The check that stores nothing tells the same.
+        const std::string told = advancedLineProblem(c.line);
+        EXPECT_EQ(told.substr(0, length), c.problem) << c.line << " told: " << told;
+    }
+    // A line that reads has no problem, nor has one whose key is not an advanced key.
+    EXPECT_EQ(advancedLineProblem("Twist Rate:9.5"), "");
+    EXPECT_EQ(advancedLineProblem("Twist:9.5 in"), "");
+}
+
+// One faulty item empties its whole list, and badItem holds its number, counted from 1.
+TEST(AdvancedShotKeys, ListsTellTheFaultyItem) {
+    std::size_t badItem = 0;
+    EXPECT_TRUE(parseMachCdText("0 0.12;1 0.4;x y", &badItem).empty());
+    EXPECT_EQ(badItem, 3u);
+    badItem = 0;
+    EXPECT_TRUE(parseBcBandsText("fast;1800 0.24", &badItem).empty());
+    EXPECT_EQ(badItem, 1u);
+    badItem = 0;
+    EXPECT_TRUE(parseWindZonesText("100 5 90;300 ten 90", &badItem).empty());
+    EXPECT_EQ(badItem, 2u);
+}
+
+// Each problem of a file names its line, counted from 1 over the good lines too; what the good
+// lines set stays.
+TEST(AdvancedShotKeys, FileProblemsNameTheirLines) {
+    const std::string text =
+        "Twist Rate:9.5\r\r\n"
+        "Twist Rate:9.5 in\r\r\n"
+        "Latitude:45\r\r\n"
+        "Wind Zones:100 5 90;300 ten 90\r\r\n";
+    const std::vector<std::string> expected = {
+        "line 2: Twist Rate: \"9.5 in\" is not a number",
+        "line 4: Wind Zones: item 2 is not three numbers (\"300 ten 90\")",
+    };
+    ShotParameters shot;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(readShotTextTelling(text, shot, ShotReadMode::Load, problems));
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << problems[i];
+    }
+    EXPECT_EQ(shot.advanced.twistRate, 9.5);
+    EXPECT_EQ(shot.advanced.latitude, 45);
+    EXPECT_TRUE(shot.advanced.windZones.empty());
 }
 
 // Rows may be split by a comma, a blank, a semicolon or a tab. A "Mach,Cd" header and blank lines
@@ -162,6 +218,9 @@
         {"0,0.2\n1,0.4,7\n", 0, "line 2: expected two numbers, Mach and Cd"},
         {"0,0.2\n1,0.4\n1,0.5\n", 0, "line 3: the Mach number must increase from the line before"},
         {"0,0.2\n1,-0.4\n", 0, "line 2: Mach must be from 0 to 20 and Cd above 0 and below 10"},
+        {"0,0\n1,0.4\n", 0, "line 1: Mach must be from 0 to 20 and Cd above 0 and below 10"},
+        {"0,0.2\n21,0.4\n", 0, "line 2: Mach must be from 0 to 20 and Cd above 0 and below 10"},
+        {"Mach,Cd\n0,0.2\n\n1,10\n", 0, "line 4: Mach must be from 0 to 20 and Cd above 0 and below 10"},
         {"Mach,Cd\n0,0.2\n", 0, "the table needs at least 2 rows of Mach and Cd"},
         {"", 0, "the table needs at least 2 rows of Mach and Cd"},
     };
@@ -169,9 +228,22 @@
         const DragTableCsv table = parseDragTableCsv(c.text);
         EXPECT_EQ(table.points.size(), c.points) << c.text;
         EXPECT_EQ(table.error, c.error) << c.text;
-    }
-    // A file that cannot be opened reports the reason in the error text, not as a parse error.
-    EXPECT_EQ(loadDragTableCsv("/no/such/table.csv").error, "cannot read the file: No such file or directory");
+        // A refused table is no file error.
+        EXPECT_EQ(table.outcome.error, 0) << c.text;
+    }
+    // A file that cannot be opened reports the reason in the error text, not as a parse error, and
+    // the system's error number in the outcome.
+    const DragTableCsv missing = loadDragTableCsv("/no/such/table.csv");
+    EXPECT_EQ(missing.error, "cannot read the file: No such file or directory");
+    EXPECT_EQ(missing.outcome.error, ENOENT);
+    EXPECT_TRUE(missing.points.empty());
+    // A folder is refused as no regular file. Its reason is the program's own text, so the error
+    // is only asked to hold it.
+    const DragTableCsv folder = loadDragTableCsv("/");
+    EXPECT_EQ(folder.outcome.error, FileOutcome::kNotRegularFile);
+    EXPECT_NE(folder.outcome.reason(), "");
+    EXPECT_NE(folder.error.find(folder.outcome.reason()), std::string::npos) << folder.error;
+    EXPECT_TRUE(folder.points.empty());
 }
 
 // Each case starts from everyEffect, which has no problem (the first case), so the message names
@@ -210,6 +282,20 @@
              e.windZones = {{500, 5, 90}, {500, 5, 90}};
          },
          "Wind Zones: the range of zone 2 must be beyond the one before"},
+        // The number is that of the faulty entry, wherever it stands in its list.
+        {[](AdvancedEffects& e) {
+             e.windZones = {{300, 5, 90}, {500, 5, 90}, {400, 5, 90}};
+         },
+         "Wind Zones: the range of zone 3 must be beyond the one before"},
+        {[](AdvancedEffects& e) {
+             e.customDrag = {{0, 0.2}, {1, 0.3}, {1, 0.4}};
+         },
+         "Custom Drag: the Mach of point 3 must be above the one before"},
+        {[](AdvancedEffects& e) {
+             e.windZones = {{300, 5, 90}, {500, 201, 90}};
+         },
+         "Wind Zones: zone 2 needs a range from 1 to 100000 yd, a speed from 0 to 200 mph and a direction from 0 "
+         "to 360"},
         {[](AdvancedEffects& e) {
              e.windZones = {{500, 5, 361}};
          },
